The image operation tests leave several documented argument values untried. Mirroring is checked about the vertical axis only, decimation only with area averaging, and a refused decimation only for a zero x factor and only by the image width. The horizontal dark-gap fill is never called without an explicit grey-to-height factor, nor with a gap that is too long. Nothing checks that the vertical fill stops once the calibration is removed. Please cover these cases, so that a mistake in a less common argument shows up in the tests.

The operations take small integer codes and optional factors, and the present checks mostly try one value of each. `mirror_image` is called with axis 1 and compared with `cv::flip` using code 1. If the function ignored its axis argument and always swapped left and right, that check would still pass. The header documents 0 for the horizontal axis, 1 for the vertical axis and -1 for both, so two of the three documented values have no check here.

Decimation has the same weakness. The refusal check passes an x factor of 0, expects -1, and then looks only at the width, which must still be 40. The documented contract is wider: any factor below 1 and any unknown interpolation return -1, and the image stays unchanged. A version that validated only the x factor, or that overwrote pixels before refusing, would pass the present lines.

The dark-gap fills come in two forms each, one with a given grey-to-height factor and one that takes the factor from the installed calibration link. The present calibration test calls only `fill_dark_gaps_vertical` in the short form. The horizontal test passes 1.0 as the factor, so it says nothing about whether the horizontal function reads the link at all.

For the mirror I loop over 0, 1 and -1 and pass the same number to `mirror_image` and `cv::flip`. The codes agree: in OpenCV 0 flips about the x axis, a positive code about the y axis, and a negative code about both. Each pass starts from a fresh `FromMat(src)`, so no result depends on an earlier axis. The check with axis 1 survives as one pass of the loop, and the comparison stays exact, because mirroring only moves pixels and never mixes them.

For the refusals I take a deep copy of the decimated image first, since `View` shares the image's buffer and would follow any damage to it. Then I try x factors 0 and -1, a y factor of 0, and interpolations 4 and -1, each with the other arguments valid. That way each refusal has exactly one cause. The old call with factors 0 and 2 and interpolation 3 remains the first entry.

The size checks inside that loop are `ASSERT_EQ` rather than `EXPECT_EQ`. `MaxDiff` calls `cv::absdiff`, which throws when two matrices differ in size, so a wrongly resized image should stop the test with a clear message instead of an exception. Width 40 and height 20 are the values that the first, successful decimation leaves behind.

I also want each accepted interpolation to run once. Comparing nearest, linear and cubic results with `cv::resize` on noise is tempting, but sampling positions and cubic coefficients can differ legitimately between implementations, and I have no basis for a tolerance. A flat picture avoids that: every interpolation of equal levels gives the same level. I allow one grey level for rounding. This does not prove that the modes differ from each other, but it does prove that each one is accepted and keeps the brightness.

The flat picture keeps the 100 columns and 40 rows, with factors 3 and 2. The result is therefore 40 columns wide, of which 33 come from full blocks. As in the existing comparison, I leave the padding columns 33 to 39 out, because no documented rule says what they contain. The expected picture is a constant 33 x 20 matrix at level 120.

For the horizontal fill, the row 100, 0, 0, 110, 5 is useful in more than one place. I move its construction into a helper in the anonymous namespace instead of copying the pixel loop. The existing test still runs with limits 5.0 and 12.0 and a factor of 1.0, and it still expects 0 and 103 in column 1 and an untouched 5 in column 4.

The same row gives a simple length check. Its gap is two pixels long, and the header says that a run is filled only when it is short enough. With a maximum length of 3 and a limit of 12.0 the first gap pixel becomes 103. With a maximum length of 1 and the same limit it has to stay 0. Because the step limit is the one that has just passed, only the length can cause the refusal.

The calibration values matter for the horizontal short form. The step in the row is 10 grey levels, and at 2 microns per level that is 20 microns. Under a limit of 12.0 the gap must therefore stay at 0, although the same limit fills it when the factor is 1.0. Under 24.0 it is filled, and column 1 becomes 100 + 10 / 3, cut to 103. Together the two limits show that the factor 2.0 really comes from the link. I avoid a limit of exactly 20.0, because the inclusive comparison is established here only for the vertical function.

The local struct `Calibrated` serves one test today, and the new horizontal test needs the same figures. I move it beside the row helper with a name that states its factor. Its values stay 2.0, 8.0, 1.0, 100 and false, so the vertical test still sees a 60-micron step, refuses it at 50.0 and fills it with 110 at 60.0.

The vertical test should also pin down what happens when the link goes away. `LinkInstallation` offers `Uninstall`, which puts back what the slot held before, so the handle can no longer be `const` there. After removing the link I reset the column and repeat the call with 60.0 that has just produced 110. Now pixel 1 has to remain 9, as in the first call without a calibration. An implementation that cached the factor would fail this check. The link object still outlives the handle, so the comment about destruction order stays true.

I leave some options alone on purpose. The second pixel of the filled horizontal gap would be 106.67, and whether that is cut or rounded is shown for the vertical function only, so I do not assert it. The vertical fill with `withinStep` false and a step above the limit is probably filled, but neither the header nor the present checks say so. Only test code changes, and each new expectation rests on the documented arguments or on a check that already holds.

@@ -36,6 +36,29 @@
     double d = 0;
     cv::minMaxLoc(diff, nullptr, &d);
     return d;
+}
+
+// A calibration of 2 microns per grey level, the only figure the gap tests rest on.
+struct TwoMicronCalibration : kyv::image::ImageCalibrationLink
+{
+    std::optional<kyv::image::ImageCalibration> Current() override
+    {
+        return kyv::image::ImageCalibration{2.0, 8.0, 1.0, 100, false};
+    }
+};
+
+// One row with a gap of two pixels between the levels 100 and 110, and a dark pixel at its right
+// edge.
+CImage RowWithGap()
+{
+    CImage image;
+    image.Create(5, 1, IMAGE_GRAY_8U);
+    const int row[] = {100, 0, 0, 110, 5};
+    for (int x = 0; x < 5; ++x)
+    {
+        image.PutPixel(x, 0, CImage::Pixel{row[x], 0, 0});
+    }
+    return image;
 }
 
 } // namespace
@@ -113,11 +136,16 @@
     const cv::Rect centre(20, 15, 30, 30);
     EXPECT_LE(MaxDiff(View(image)(centre), expected(centre)), 1);
 
-    CImage mirrored = FromMat(src);
-    mirror_image(mirrored, 1);
-    cv::Mat flipped;
-    cv::flip(src, flipped, 1);
-    EXPECT_EQ(MaxDiff(View(mirrored), flipped), 0);
+    // The axis codes agree with those of cv::flip: 0 turns the picture upside down, 1 swaps left
+    // and right, and -1 does both.
+    for (int axis : {0, 1, -1})
+    {
+        CImage mirrored = FromMat(src);
+        mirror_image(mirrored, axis);
+        cv::Mat flipped;
+        cv::flip(src, flipped, axis);
+        EXPECT_EQ(MaxDiff(View(mirrored), flipped), 0) << "axis " << axis;
+    }
 }
 
 TEST(ImageOperations, DecimateReusesTheBufferWithAWidthOfEight)
@@ -137,9 +165,33 @@
     // columns 33 to 39 are not compared.
     cv::resize(src(cv::Rect(0, 0, 99, 40)), expected, cv::Size(33, 20), 0, 0, cv::INTER_AREA);
     EXPECT_LE(MaxDiff(View(image)(cv::Rect(0, 0, 33, 20)), expected), 1);
-    // A factor of zero is refused with -1, and the image keeps the size from the first call.
-    EXPECT_EQ(decimate_image(image, 0, 2, 3), -1);
-    EXPECT_EQ(image.Width(), 40);
+    // A factor below 1 in either direction and an interpolation outside 0 to 3 are refused with
+    // -1, and the image keeps the size and the pixels from the first call. Each entry holds the x
+    // factor, the y factor and the interpolation, and just one of them is wrong.
+    const cv::Mat before = View(image).clone();
+    for (const auto& refused : {cv::Vec3i(0, 2, 3), cv::Vec3i(-1, 2, 3), cv::Vec3i(3, 0, 3),
+                                cv::Vec3i(3, 2, 4), cv::Vec3i(3, 2, -1)})
+    {
+        EXPECT_EQ(decimate_image(image, refused[0], refused[1], refused[2]), -1) << refused;
+        ASSERT_EQ(image.Width(), 40) << refused;
+        ASSERT_EQ(image.Height(), 20) << refused;
+        EXPECT_EQ(MaxDiff(View(image), before), 0) << refused;
+    }
+}
+
+TEST(ImageOperations, DecimateKeepsAFlatLevelWithEachInterpolation)
+{
+    // Between equal levels every interpolation gives that level, wherever it takes its samples.
+    // The padding columns 33 to 39 are not compared here either.
+    const cv::Mat expected(20, 33, CV_8UC1, cv::Scalar(120));
+    for (int interpolation : {0, 1, 2, 3})
+    {
+        CImage image = FromMat(cv::Mat(40, 100, CV_8UC1, cv::Scalar(120)));
+        ASSERT_EQ(decimate_image(image, 3, 2, interpolation), 0) << interpolation;
+        ASSERT_EQ(image.Width(), 40) << interpolation;
+        ASSERT_EQ(image.Height(), 20) << interpolation;
+        EXPECT_LE(MaxDiff(View(image)(cv::Rect(0, 0, 33, 20)), expected), 1) << interpolation;
+    }
 }
 
 TEST(ImageOperations, DrawLineVisitsThePixelsInOrder)
@@ -248,17 +300,15 @@
     // first filled pixel is 100 + 10 / 3, cut to 103.
     for (const auto& [step, filled] : {std::pair{5.0, false}, std::pair{12.0, true}})
     {
-        CImage image;
-        image.Create(5, 1, IMAGE_GRAY_8U);
-        const int row[] = {100, 0, 0, 110, 5};
-        for (int x = 0; x < 5; ++x)
-        {
-            image.PutPixel(x, 0, CImage::Pixel{row[x], 0, 0});
-        }
+        CImage image = RowWithGap();
         fill_dark_gaps_horizontal(image, 3, step, 1.0);
         EXPECT_EQ(image.GetPixel(1, 0)[0], filled ? 103 : 0) << step;
         EXPECT_EQ(image.GetPixel(4, 0)[0], 5) << "a run reaching the edge stays";
     }
+    // The step passes at 12.0, but two dark pixels are more than the one allowed here.
+    CImage tooLong = RowWithGap();
+    fill_dark_gaps_horizontal(tooLong, 1, 12.0, 1.0);
+    EXPECT_EQ(tooLong.GetPixel(1, 0)[0], 0);
 }
 
 TEST(ImageOperations, FillDarkGapsUsesTheInstalledCalibration)
@@ -279,22 +329,37 @@
     fill_dark_gaps_vertical(image, 5, 100.0, true);
     EXPECT_EQ(image.GetPixel(0, 1)[0], 9) << "no calibration, nothing filled";
     // 30 grey levels at 2 microns each: a 60-micron step.
-    struct Calibrated : kyv::image::ImageCalibrationLink
-    {
-        std::optional<kyv::image::ImageCalibration> Current() override
-        {
-            return kyv::image::ImageCalibration{2.0, 8.0, 1.0, 100, false};
-        }
-    } calibrated;
+    TwoMicronCalibration calibrated;
     // Locals are destroyed in reverse order, so installed goes before calibrated and does not
     // outlive the object it was made from.
-    const LinkInstallation installed = install_image_calibration_link(calibrated);
+    LinkInstallation installed = install_image_calibration_link(calibrated);
     fill_dark_gaps_vertical(image, 5, 50.0, true);
     EXPECT_EQ(image.GetPixel(0, 1)[0], 9);
     // The limit is inclusive: a step of 60 passes at 60.0 but not at 50.0. The call before changed
     // nothing, so no reset is needed, and the first gap pixel becomes 100 + 30 / 3 = 110.
     fill_dark_gaps_vertical(image, 5, 60.0, true);
     EXPECT_EQ(image.GetPixel(0, 1)[0], 110);
+    // Without the link there is no scale again, so the call that has just filled the gap must now
+    // leave it alone.
+    installed.Uninstall();
+    reset();
+    fill_dark_gaps_vertical(image, 5, 60.0, true);
+    EXPECT_EQ(image.GetPixel(0, 1)[0], 9) << "calibration removed, nothing filled";
+}
+
+TEST(ImageOperations, FillDarkGapsHorizontalUsesTheInstalledCalibration)
+{
+    CImage image = RowWithGap();
+    fill_dark_gaps_horizontal(image, 3, 100.0);
+    EXPECT_EQ(image.GetPixel(1, 0)[0], 0) << "no calibration, nothing filled";
+    // 10 grey levels at 2 microns each: a 20-micron step. A scale of 1 would let it pass at 12.0,
+    // so the first call shows that the installed scale is used.
+    TwoMicronCalibration calibrated;
+    const LinkInstallation installed = install_image_calibration_link(calibrated);
+    fill_dark_gaps_horizontal(image, 3, 12.0);
+    EXPECT_EQ(image.GetPixel(1, 0)[0], 0);
+    fill_dark_gaps_horizontal(image, 3, 24.0);
+    EXPECT_EQ(image.GetPixel(1, 0)[0], 103);
 }
 
 TEST(ImageOperations, StretchContrast)
